The screen option tests move the scroll bar only one step, from 99 to 98 and back, and check only the 0-0 card, one counter and the banner's font at 98. The OK test tries the single setting 85. A layout that drifts over several steps, or goes wrong near the minimum of 70, could pass. Please cover each setting from 99 to 70 and back, with all cards and counters checked, the panel staying at its design size, and both ends of the range holding. Also check OK at several settings, including 70, and that the panel reopens on the setting it was left at.

The present rescaling test opens the panel, takes a snapshot at 99, steps the scroll bar down once, checks a few elements at 98, steps up once and compares the whole snapshot. That proves something, but only about two neighbouring settings out of the thirty that the bar offers, since its minimum is 70 and its maximum is 99.

The weakness is in what a single step can reveal. The rule under test is that each pixel value comes from the design value times the factor in force, and never from the pixel value that is on screen already. After one small step, rounding to whole pixels hides most of the difference between those two ways of computing.

The height of a card shows it. The design height is 1095 twips, which is 73 pixels at a factor of 1. At 98 the right value is 1095 × 98 / 99 / 15, about 72.26, so 72 pixels. A renderer that scaled the current 73 pixels instead would also get 72, and on the way back 72 × 99 / 98 is about 72.73, which rounds to 73 again. Under the present checks the height therefore looks right in both places, although the rule is broken.

Over the whole range the two ways part clearly. At 70 the right height is 1095 × 70 / 99 / 15, about 51.6, so 52 pixels. A height rescaled from the previous pixels loses one whole pixel at each of the 29 steps and arrives at 44. A walk through every setting catches that at once, and it also covers the smallest layout, which no check in this test reaches today.

The second weakness is the choice of elements. At 98 the test looks at the card in `slot`, which is the 0-0 card, at `sisa(0)` and at the font of `tanda`. The snapshot does include the other widgets, but it only says that 98 differs from 99 and that 99 comes back. It never says that another card or counter is in the right place at 98.

So I want two small helpers, each returning the names of the elements that are wrong. `partsOffTheFactor` goes through every card slot and all four counters, and compares geometry with the design rectangle at `game.factor()`; for the counters it also compares the font size. `partsOffTheirDesign` goes through the five panel elements and the key catcher, which are never scaled, and compares them with their design rectangles at 1.0.

I prefer a returned `QStringList` to putting `QCOMPARE` inside a helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it asked whether it had already failed. Comparing the list with an empty one fails in the test itself, and the message gives the number of wrong elements; the list names them, and for the table elements it also holds the setting.

The existing rescaling test can use the same helpers. Its separate comparisons for the 0-0 card, `sisa(0)`, the scroll bar, the picture and the key catcher are all contained in the helpers, so replacing them loses nothing and widens the check at 98 to all cards and counters. The table helper can also run at 99, before the first step. The comparison of `game.factor()` with `factor98` stays in front of it, because the helper trusts the model's factor and that factor has to be pinned first.

For the full range I considered one data row per setting. Each row would start its own window and wait for the opening glide to end, thirty times over, and it would only ever test a jump from 99. One game that walks down and then up is cheaper and tests more, because each layout is reached from its neighbour. I keep one snapshot per setting on the way down and compare with it on the way up, so the layout has to depend on the setting alone and not on the direction.

The walk uses `kDesignScreen`, on which the factor is 1 at 99. The expected factor is then simply the setting divided by 99, for example about 0.707 at 70, and the test does not depend on the screen it runs on. The geometry is compared using `game.factor()` rather than my own quotient, because two doubles that differ in the last digit could round an exact half pixel differently. The walk also checks the banner font, 18 points times the factor, and the factor in the table surface's scene.

The ends of the range need one more step each. At 70 a further `SliderSingleStepSub` must leave the setting at 70, and at 99 a further `SliderSingleStepAdd` must leave it at 99. `QAbstractSlider` bounds its value, so this should hold already; what the test pins is that the model and the layout follow it. The first comparison on the way up is made at 70, so it also confirms that the step below the minimum has moved nothing.

The OK test currently sets 85 and expects `1/1/85` with its line ending in the settings file. With rows for 70, 85 and 98 it shows that the number written is the chosen one at the minimum, in the middle and next to the maximum. I write the expected text out in each row rather than build it from the setting, so the file's form stays readable in the test. I leave 99 out, because it is the value the bar opens with, so setting it would not move the bar at all.

After OK there are two consequences worth checking. The factor must stay what it was just before the click, since closing the panel is not supposed to resize the table. Opening the panel again must then show the bar at the same setting, with the model agreeing. I do not check the card places in this test, because it does not wait for the opening glide and some cards may still be on their way.

One thing to keep in mind is time passing during the walk. The turn timer could move a card between two snapshots if events were processed. `setValue` and `triggerAction` deliver their signals directly, and nothing in the loops waits, so the game should stand still from the end of the glide to the last comparison. The program itself does not change; only the tests say more about it.

@@ -1,5 +1,6 @@
 // The screen option panel on the main window: its design places, the table laid out anew
-// from the design at each setting, and its OK writing the setting.
+// from the design at each setting of the scroll bar's range, and its OK writing the setting
+// and keeping it for the next time the panel opens.
 
 #include "ui_fixture.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -50,6 +53,42 @@
     return shot;
 }
 
+// The panel's elements and the key catcher that are not at their design place and size.
+QStringList partsOffTheirDesign(TestGame& game)
+{
+    const std::pair<const char*, layout::Rect> parts[] = {
+        {"ScreenControl", layout::kScreenTitle.rect}, {"scrctrl", layout::kScreenScrollBar},
+        {"MinMax", layout::kScreenMinMax.rect},       {"cmdscreen", layout::kScreenOk.rect},
+        {"gambarscr", layout::kScreenPicture},        {"hilang", layout::kKeyCatcher}};
+    QStringList off;
+    for (const auto& [name, rect] : parts) {
+        if (game.element(QString::fromLatin1(name))->geometry() != ui::toPixels(rect, 1.0))
+            off << QString::fromLatin1(name);
+    }
+    return off;
+}
+
+// The cards and counters that are not at their design values times the factor in force.
+QStringList partsOffTheFactor(TestGame& game)
+{
+    const double factor = game.factor();
+    const QString where = QStringLiteral("%1 at setting %2");
+    QStringList off;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (game.window.card(slot)->geometry() != cardRect(game.model().cards[slot].place, factor))
+            off << where.arg(QStringLiteral("card %1").arg(slot)).arg(game.model().screenSetting);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("sisa(%1)").arg(i);
+        const QWidget* counter = game.element(name);
+        if (counter->geometry() != ui::toPixels(layout::kCounter[i].rect, factor)
+            || !qFuzzyCompare(counter->font().pointSizeF(),
+                              layout::kCounter[i].look.points * factor))
+            off << where.arg(name).arg(game.model().screenSetting);
+    }
+    return off;
+}
+
 }  // namespace
 
 class ScreenPanelTest : public QObject {
@@ -60,6 +99,8 @@
     void screenPanelShowsAtItsDesignPlaces();
     void screenPanelRescalesFromTheDesign_data();
     void screenPanelRescalesFromTheDesign();
+    void screenPanelLaysOutEachSettingTheSameBothWays();
+    void screenPanelOkWritesTheSetting_data();
     void screenPanelOkWritesTheSetting();
 };
 
@@ -106,9 +147,7 @@
     for (const char* part : {"ScreenControl", "MinMax", "scrctrl", "cmdscreen", "gambarscr"})
         QVERIFY2(game.element(QString::fromLatin1(part))->isVisible(), part);
     QVERIFY(!action(game, "how")->isEnabled());
-    QCOMPARE(bar->geometry(), ui::toPixels(layout::kScreenScrollBar, 1.0));
-    QCOMPARE(game.element(QStringLiteral("gambarscr"))->geometry(),
-             ui::toPixels(layout::kScreenPicture, 1.0));
+    QCOMPARE(partsOffTheirDesign(game), QStringList());
     QCOMPARE(game.element<ui::TextLabel>(QStringLiteral("MinMax"))->text(),
              QStringLiteral("    Min                 Max      "));
     QCOMPARE(bar->minimum(), 70);
@@ -117,21 +156,16 @@
 
     const Snapshot atDesign = snapshot(game);
     const double factor99 = game.factor();
-    const int slot = slotOfDoubleZero(game.state());
+    QCOMPARE(partsOffTheFactor(game), QStringList());
 
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     QCOMPARE(game.model().screenSetting, 98);
     const double factor98 = factor99 * 98 / 99;
     QCOMPARE(game.factor(), factor98);
-    QCOMPARE(game.window.card(slot)->geometry(),
-             cardRect(game.model().cards[slot].place, factor98));
-    QCOMPARE(game.element(QStringLiteral("sisa(0)"))->geometry(),
-             ui::toPixels(layout::kCounter[0].rect, factor98));
+    QCOMPARE(partsOffTheFactor(game), QStringList());
     QCOMPARE(game.element(QStringLiteral("tanda"))->font().pointSizeF(), 18 * factor98);
     // The panel and the key catcher keep their design size.
-    QCOMPARE(bar->geometry(), ui::toPixels(layout::kScreenScrollBar, 1.0));
-    QCOMPARE(game.element(QStringLiteral("hilang"))->geometry(),
-             ui::toPixels(layout::kKeyCatcher, 1.0));
+    QCOMPARE(partsOffTheirDesign(game), QStringList());
     QVERIFY(!(snapshot(game) == atDesign));
 
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -139,21 +173,75 @@
     QVERIFY(snapshot(game) == atDesign);
 }
 
-// The panel's OK closes it and writes the levels and the setting to the settings file.
+// From 99 down to 70 and back, each setting lays the table out at its share of 99, the same in
+// both directions; a step beyond either end changes nothing.
+void ScreenPanelTest::screenPanelLaysOutEachSettingTheSameBothWays()
+{
+    TestGame game(4, kTestApp, kDesignScreen);
+    game.window.start();
+    QTRY_VERIFY(!game.window.isGliding());
+    action(game, "scr")->trigger();
+    auto* bar = game.element<QScrollBar>(QStringLiteral("scrctrl"));
+
+    std::vector<Snapshot> shots;  // at the settings 99, 98, ... 70
+    for (int setting = 99; setting >= 70; --setting) {
+        bar->setValue(setting);
+        QCOMPARE(game.model().screenSetting, setting);
+        QCOMPARE(game.factor(), setting / 99.0);
+        QCOMPARE(partsOffTheFactor(game), QStringList());
+        QCOMPARE(partsOffTheirDesign(game), QStringList());
+        QCOMPARE(game.element(QStringLiteral("tanda"))->font().pointSizeF(), 18 * game.factor());
+        shots.push_back(snapshot(game));
+        QCOMPARE(shots.back().scene.factor, game.factor());
+    }
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(game.model().screenSetting, 70);
+
+    for (int setting = 70; setting <= 99; ++setting) {
+        bar->setValue(setting);
+        QCOMPARE(game.model().screenSetting, setting);
+        QVERIFY2(snapshot(game) == shots[static_cast<std::size_t>(99 - setting)],
+                 qPrintable(QString::number(setting)));
+    }
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(game.model().screenSetting, 99);
+    QVERIFY(snapshot(game) == shots.front());
+}
+
+// The panel's OK closes it and writes the levels and the setting to the settings file; the
+// table stays at the setting, and the panel opens on it again.
+void ScreenPanelTest::screenPanelOkWritesTheSetting_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("the minimum") << 70 << "1/1/70\r\n";
+    QTest::newRow("in between") << 85 << "1/1/85\r\n";
+    QTest::newRow("next to the maximum") << 98 << "1/1/98\r\n";
+}
+
 void ScreenPanelTest::screenPanelOkWritesTheSetting()
 {
+    QFETCH(int, setting);
+    QFETCH(QString, stored);
     TestGame game(4);
     game.window.start();
     action(game, "scr")->trigger();
     auto* bar = game.element<QScrollBar>(QStringLiteral("scrctrl"));
-    bar->setValue(85);
-    QCOMPARE(game.model().screenSetting, 85);
+    bar->setValue(setting);
+    QCOMPARE(game.model().screenSetting, setting);
+    const double factor = game.factor();
 
     QTest::mouseClick(game.element<QPushButton>(QStringLiteral("cmdscreen")), Qt::LeftButton);
     QVERIFY(!bar->isVisible());
     QVERIFY(!game.element(QStringLiteral("ScreenControl"))->isVisible());
     QVERIFY(action(game, "how")->isEnabled());
-    QCOMPARE(game.data.storage.readSettings().value_or(""), std::string("1/1/85\r\n"));
+    QCOMPARE(QString::fromStdString(game.data.storage.readSettings().value_or("")), stored);
+    QCOMPARE(game.factor(), factor);
+
+    action(game, "scr")->trigger();
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->value(), setting);
+    QCOMPARE(game.model().screenSetting, setting);
 }
 
 QTEST_MAIN(ScreenPanelTest)
